The SQLite reference database in the application benchmark always has the same indexes: the key and one on CID. A search by country or year is therefore compared with SQLite only where no index covers that column, which says little about a database indexed for such queries. Let whoever runs the benchmark name further indexes, of one or several columns, in the environment variable KORALIND_BENCH_SQLITE_INDEXES, for example "Country,Year;Condition". The planner's statistics should cover them. A name that cannot be used should stop the run with a clear message. With the variable unset or empty, the database stays as it is today.

The constructor opens the database, runs kCreateItems and creates exactly one index, StampsCid on CID. The other access path is the table's INTEGER PRIMARY KEY, which SQLite uses as the row key. The ANALYZE at the end therefore has nothing but StampsCid and the table itself to describe. Whatever query later runs, the planner can start from the key, from CID or from a full scan.

That is a sensible default, because the class is meant to resemble a collector's database. It leaves one question unanswered, though: how does SQLite do when the column being searched is indexed? The benchmark's rows belong to one collection, since the constructor takes a single cid, so StampsCid narrows nothing down when a query also filters by country or year. Anyone who wants the stronger comparison has to change the source and rebuild.

I make this an environment variable because the benchmark already takes its row count that way, through KORALIND_BENCH_ROWS. A constructor parameter would be the more explicit form, but it would change the class's interface and make every benchmark that builds a TSqliteStamps pass the choice through. Simply adding more fixed indexes is worse, because it would shift the baseline that existing comparisons rest on. With the variable unset, ExtraIndexes returns an empty vector, the new loop does nothing, and COMMIT is followed directly by ANALYZE as it is now.

The value needs two levels, because an index on two columns is different from two indexes on one column each. Semicolons separate the indexes and commas separate the columns within one. Take "Country,Year;Condition". The present constructor ignores it and leaves the table with StampsCid alone. With the new code, ExtraIndexes returns the two strings "Country,Year" and "Condition", and the constructor runs CREATE INDEX StampsExtra1 ON Stamps(Country,Year) and CREATE INDEX StampsExtra2 ON Stamps(Condition). Numbered names avoid having to derive a name from the columns, and they cannot clash with StampsCid.

Each column is checked against a short list: CID, Title, Country, Year and Condition. Those are the columns that have a value in the benchmark's rows, so an index on Notes or Mounted would hold only NULLs and could mislead whoever asked for it. I leave ITEMID out because it is the row key, which SQLite stores at the end of every index entry anyway. CID stays in the list although it has its own index already, because CID followed by Country is a reasonable composite index for a query that filters on both.

I could leave the checking to SQLite, since CREATE INDEX fails on an unknown column and Execute already passes the failure to FailSqlite. However, that would accept the empty columns, and the error would appear only after the whole fill, which is 100,000 rows by default. My own check reports the variable's name, the rejected column and the accepted ones. For "Contry" the message reads: KORALIND_BENCH_SQLITE_INDEXES: "Contry" is not one of CID Title Country Year Condition. Because only names from the list get through, the column text can go into the SQL unquoted.

The check has to happen before sqlite3_open. If a constructor throws, the destructor does not run, so sqlite3_close would never be called for a connection that is already open. Reading the variable in the constructor's first statement avoids that for a bad name, and it also means that no database file is created for a run that cannot go ahead. A CREATE INDEX that fails later for another reason behaves like any other failing statement in this constructor.

The extra indexes are created after COMMIT and before ANALYZE, and both limits matter. Building an index from a filled table lets SQLite sort the entries once, which is usually cheaper than updating every index on each insert. If they were created after ANALYZE, the planner would have no statistics for them and would fall back on its default guesses, so it could pass over a good index or choose a poor one. The comment above ANALYZE explains only why it follows the fill, so it has to give this second reason as well.

Split keeps empty parts instead of dropping them. A trailing semicolon, as in "Country;", therefore yields an empty column name, which the check rejects, and the same goes for "Country,,Year". A space after a comma is rejected too, because " Year" is not in the list, and so is "country", because the comparison is case-sensitive. I prefer this strictness to quiet tolerance: a mistyped value should not produce figures that look like a run with the index. An empty value is the one exception and counts as unset, since that is how a shell often clears a variable.

A different index can change the order in which SQLite returns rows when a query has no ORDER BY. The comparison should survive that, because TRowSum is documented as an order-free checksum. A query with LIMIT and no complete ordering could return different rows, however, so it still has to be checked whether any benchmark query has that form before its sums are trusted with extra indexes.

A test should build the database with the variable unset and find StampsCid as the only index in sqlite_master. With "Country,Year;Condition" it should find StampsExtra1 and StampsExtra2 with the right columns, and a row for each in sqlite_stat1. With "Contry", "Notes" and "Country;" it should expect a std::runtime_error and no stamps.sqlite in a fresh folder. Finally, a query filtering on Country should give equal TRowSum values with and without the extra indexes, since an index may change the speed of such a query but not its rows.

@@ -3,12 +3,23 @@
  * result to a sum that can be compared with the rows the program shows. The constructor creates,
  * indexes and fills the table, so an object is ready for Select once built. Failures to open the
  * database or execute a statement go to FailSqlite.
+ *
+ * KORALIND_BENCH_SQLITE_INDEXES adds indexes to the one on CID, so that the queries can also be
+ * measured on a database indexed for them. Semicolons separate the indexes and commas the columns
+ * of one index: "Country,Year;Condition" asks for two. Unset or empty, it adds none. A name that
+ * is not in kIndexableColumns throws before the database is opened.
  */
 #include "bench/app/sqlite_stamps.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/app/stamp_rows.h"
 #include "bench/support/sqlite_statement.h"
@@ -18,6 +29,19 @@
 
 using ::koralind::bench::FailSqlite;
 using ::koralind::bench::TSqliteStatement;
+
+// Splits at every separator. Empty parts are kept, so that a stray separator is noticed. The
+// parts are views into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
+}
 
 // Text is passed as a view into the value, which must therefore outlive the statement's use; in
 // Select the caller's parameters do.
@@ -38,6 +62,35 @@
     "Acquired TIMESTAMP, Mounted INTEGER, Condition VARCHAR(20), Cancellation VARCHAR(80), "
     "Picture BLOB, Notes TEXT, CatalogueLink VARCHAR(250), Certificate VARCHAR(250))";
 
+constexpr const char* kIndexesVariable = "KORALIND_BENCH_SQLITE_INDEXES";
+
+// The columns an extra index may hold: those the fill gives a value, in the table's spelling. The
+// key is not among them, as SQLite ends each entry of an index with it anyway.
+constexpr std::string_view kIndexableColumns[] = {"CID", "Title", "Country", "Year", "Condition"};
+
+// A misspelt name must not pass for a run with the index, so it throws.
+void CheckIndexable(std::string_view column) {
+    const auto* const end = std::end(kIndexableColumns);
+    if (std::find(std::begin(kIndexableColumns), end, column) != end) return;
+    std::string message = kIndexesVariable;
+    message.append(": \"").append(column).append("\" is not one of");
+    for (std::string_view name : kIndexableColumns) message.append(" ").append(name);
+    throw std::runtime_error(message);
+}
+
+// The column list of each extra index, ready to stand in CREATE INDEX: every name in it has been
+// checked, so none needs quoting.
+std::vector<std::string> ExtraIndexes() {
+    std::vector<std::string> indexes;
+    const char* text = std::getenv(kIndexesVariable);
+    if (text == nullptr || *text == '\0') return indexes;
+    for (std::string_view columns : Split(text, ';')) {
+        for (std::string_view column : Split(columns, ',')) CheckIndexable(column);
+        indexes.emplace_back(columns);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 // Hashes byte by byte, wrapping modulo 2^64. The closing 0xff, a byte UTF-8 text cannot contain,
@@ -56,6 +109,9 @@
 }
 
 TSqliteStamps::TSqliteStamps(const std::string& folder, std::int32_t cid) {
+    // Read before the database is opened: a throwing constructor runs no destructor, so a bad name
+    // found later would leave the connection open.
+    const std::vector<std::string> extraIndexes = ExtraIndexes();
     if (sqlite3_open((folder + "/stamps.sqlite").c_str(), &db_) != SQLITE_OK) FailSqlite(db_, "open");
     Execute(kCreateItems);
     Execute("CREATE INDEX StampsCid ON Stamps(CID)");
@@ -81,8 +137,14 @@
         }
     }
     Execute("COMMIT");
-    // Run after the fill, so that the query planner's statistics describe the rows now in the
-    // table.
+    // Built from the filled table, which lets SQLite sort the entries once instead of updating each
+    // index on every insert.
+    for (std::size_t i = 0; i < extraIndexes.size(); ++i) {
+        Execute("CREATE INDEX StampsExtra" + std::to_string(i + 1) + " ON Stamps(" +
+                extraIndexes[i] + ")");
+    }
+    // Run after the fill and the last index, so that the query planner's statistics describe the
+    // rows now in the table and cover each index.
     Execute("ANALYZE");
 }
 
